UiRecKey should drive a dialog's keyboard the way ui.h describes it. Today every key reaches the dialog procedure as a bare kUiMsgKeyDown, so tests cannot check that Escape cancels only where escapeCancels allows it, that Tab follows the template's control order, or that Enter and Space press what has the focus. Wanted: Escape, Tab, Enter and Space act on dialogs, and the movement keys change the current line of a focused list or tile view. A key with no meaning in the dialog, and every key sent to the main window, should still arrive as kUiMsgKeyDown.

UiRecKey is one line at present: it sends kUiMsgKeyDown with the key code to whatever window it is given. That suits the main window, whose procedure handles keys itself. A dialog is different. ui.h says that a dialog procedure hears kUiMsgCommand for clicks, links and list changes, that Tab moves between the controls, and that Escape sends kUiIdCancel only when escapeCancels is set. None of that happens when a test presses a key in a dialog.

The clearest sign is escapeCancels itself. RecWindow has the field, but UiRecKey never consults it. A test that presses Escape in a dialog therefore sees the same message whether the flag was passed or not, so a dialog created with the wrong flag would go unnoticed.

Take a dialog with an edit 5, a default button 1 and a push button 2, in that template order, created with escapeCancels true. Today UiRecKey with kUiKeyEscape gives the procedure kUiMsgKeyDown with wParam 27. With the new code it gets kUiMsgCommand with wParam 2, which is what UiRecCloseBox already sends to a dialog. I put that message into a small helper, CancelDialog, and let both paths use it, so that the close box and Escape cannot drift apart.

Tab needs something that the record lacks. The controls sit in a std::map keyed by id, so walking it gives 1, 2, 5 for the example, while ui.h defines a template's controls as being in tab order, which is 5, 1, 2. I add a tabOrder vector to RecWindow and fill it in UiCreateDialog. An id that a template repeats has only one record in the map, so it enters tabOrder only once, at its first place.

Which controls Tab stops at follows the rule that UiCreateDialog already applies to the initial focus: static texts, icons and group boxes are skipped. The one addition is a static turned into a link, which ui.h calls reachable by Tab. I move the rule into CanFocus and use it in both places. The initial focus does not change, because a freshly created record has link false at that point, and only the control kind decides.

NextFocus starts one place after the focused control and wraps round. In the example the focus goes from 5 to 1, then to 2, then back to 5. If no control has the focus, the search starts at the first entry. If no control can take it, the focus stays as it is. UiRecKey carries a key code without modifiers, so Tab moves forwards here, and I do not invent an encoding for the other direction.

Enter depends on the focused control. A focused push button or link is pressed, a focused tile view activates its current tile, and in any other case the dialog's default button is pressed. In the example, Enter in edit 5 gives kUiMsgCommand with wParam 1, while Enter on button 2 gives wParam 2. ui.h describes the default button as the one Enter presses. I read that as the case where no other button has the focus, which is the usual desktop behaviour, though the window backend should be checked for the same reading.

Space presses a focused button or link and has no other effect. In an edit, Space would be typed text, and UiRecType is the action for that. Both keys go through UiRecClick and UiRecActivate instead of building their own messages, so a key press and the matching mouse action reach the procedure identically.

For lists, Up and Down move one line and Home and End go to the first and last one. A tile view uses Left and Right for the single steps, because the recording knows no column count and so cannot say which tile lies above or below. Hidden tiles are stepped over: with four tiles, tile 1 hidden and tile 0 current, Right makes tile 2 current. With no selection, a single step in either direction picks the first line that can be current.

A movement that changes the line goes through UiRecSelect, which sets the selection and then sends the selection change. A movement that has nowhere to go stays silent: with three lines and line 2 current, Down finds no further line, LineForKey returns 2 again, and no message is sent. A notification without a change would make a test accept more than a user could cause.

The test for whether a line may be current already exists twice. UiListSetSel checks the range and then corrects itself for a hidden tile, and UiRecActivate spells out both conditions against the tiles. The movement keys would be a third copy, so I put the check into CanBeCurrent and use it in all three places. UiListSetSel still clears the selection for an index out of range or a hidden tile. UiRecActivate still insists on a tile view, where there is one tile per line, so testing the index against the lines gives the same answer.

Compatibility rests on DialogKey returning whether the key meant something. When it returns false, UiRecKey sends kUiMsgKeyDown as it does now. This covers the main window, Escape in a dialog without escapeCancels, Enter in a dialog that offers nothing to press, and keys such as kUiKeyF4. The shell tests send kUiKeyEscape through UiRecKey, and for a main window that still arrives as before.

Lifetime needs care, because a procedure may end its dialog on the very command that a key causes. The RecWindow pointer and the control pointer would then dangle. In every branch of DialogKey, the call that reaches the procedure is the last use of either pointer, and only a constant is returned after it. I also considered letting clicks move the focus, as a mouse does, but that would change what UiRecFocus reports after existing actions, so I leave it out. A test that wants to start elsewhere can call UiSetFocus.

Tests should pin down Escape with and without escapeCancels, the Tab order of a template whose ids are not ascending, including the wrap and a link, and Enter from an edit, a plain button, a link and a tile view. They should also cover a list at its last line, where Down sends nothing, a hidden tile being stepped over, and a dialog procedure that ends its dialog from within the command. The last one matters most for memory safety, and it is cheap to run under a sanitizer.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace {
+
+// Keys that a dialog acts on by itself, numbered like the kUiKey* codes. Escape is kUiKeyEscape.
+constexpr unsigned kKeyTab = 9;
+constexpr unsigned kKeyEnter = 13;
+constexpr unsigned kKeySpace = 32;
+constexpr unsigned kKeyEnd = 35;
+constexpr unsigned kKeyHome = 36;
+constexpr unsigned kKeyLeft = 37;
+constexpr unsigned kKeyUp = 38;
+constexpr unsigned kKeyRight = 39;
+constexpr unsigned kKeyDown = 40;
 
 // A tile view's item. It sits at the same index as its line in RecControl::lines.
 struct RecTile {
@@ -26,6 +37,7 @@
     // Index into lines; -1 means no selection.
     int selection = -1;
     std::vector<int> tabStops;
+    // A static turned into a link: Tab stops at it, and Enter and Space press it.
     bool link = false;
     std::vector<RecTile> tiles; // a tile view: one per line
     // The picture size in pixels set by UiTileSetPictureSize. It is only stored and read back.
@@ -45,6 +57,8 @@
     bool escapeCancels = false;
     // The id of the focused control, or -1 for none.
     int focus = -1;
+    // The ids of the controls in template order, each once. Tab follows it; the map below is sorted by id.
+    std::vector<int> tabOrder;
     std::intptr_t result = 0;
     std::map<int, RecControl> controls;
     // Keyed by menu command. Only commands found in the menu resource are present.
@@ -116,6 +130,24 @@
     return it == w->controls.end() ? nullptr : &it->second;
 }
 
+// Whether Enter (with the focus on it) and Space press the control.
+bool IsPressable(const RecControl& c) {
+    return c.link || c.kind == UiControlKind::Button || c.kind == UiControlKind::DefaultButton;
+}
+
+// Whether the control can take the keyboard focus. Static text, icons and group boxes cannot, but a
+// link can.
+bool CanFocus(const RecControl& c) {
+    return c.link || (c.kind != UiControlKind::Static && c.kind != UiControlKind::Icon &&
+                      c.kind != UiControlKind::GroupBox);
+}
+
+// Whether the line exists and may become the current one. A hidden tile may not.
+bool CanBeCurrent(const RecControl& c, int index) {
+    if (index < 0 || index >= static_cast<int>(c.lines.size())) return false;
+    return c.kind != UiControlKind::TileView || !c.tiles[static_cast<std::size_t>(index)].hidden;
+}
+
 std::string Ansi(const std::string& utf8) {
     std::string out;
     // A string that cannot be converted becomes empty.
@@ -137,6 +169,11 @@
     // returned 0.
     if (!w || !w->proc) return 0;
     return w->proc(h, message, wParam, lParam);
+}
+
+// What a dialog's close box and Escape send. The procedure decides whether the dialog ends.
+void CancelDialog(UiHandle dialog) {
+    Send(dialog, kUiMsgCommand, UiMakeWParam(kUiIdCancel, 0), 0);
 }
 
 // The main window's close: its procedure hears of it, then the window goes (as the real window system does).
@@ -234,15 +271,15 @@
     for (const UiControlTemplate& c : t->controls) {
         // Controls with id -1 are not recorded, because they cannot be addressed.
         if (c.id == -1) continue;
+        // An id that appears twice shares one record, so it is one stop in the tab order too.
+        if (w.controls.count(c.id) == 0) w.tabOrder.push_back(c.id);
         RecControl& rc = w.controls[c.id];
         rc.kind = c.kind;
         rc.style = c.style;
         rc.text = Ansi(c.text);
-        // The first control that can take the focus gets it; static text, icons and group boxes
-        // are skipped.
-        if (w.focus == -1 && c.kind != UiControlKind::Static && c.kind != UiControlKind::Icon &&
-            c.kind != UiControlKind::GroupBox)
-            w.focus = c.id;
+        // The first control that can take the focus gets it. No static is a link yet; the
+        // procedure makes links during its init at the earliest.
+        if (w.focus == -1 && CanFocus(rc)) w.focus = c.id;
     }
     // The procedure sees kUiMsgInitDialog before the dialog becomes visible.
     Send(h, kUiMsgInitDialog, 0, 0);
@@ -366,10 +403,7 @@
     if (!c) return;
     // An out-of-range index clears the selection. So does a hidden tile, because a hidden tile
     // cannot be selected.
-    c->selection = index >= 0 && index < static_cast<int>(c->lines.size()) ? index : -1;
-    if (c->selection >= 0 && c->kind == UiControlKind::TileView &&
-        c->tiles[static_cast<std::size_t>(c->selection)].hidden)
-        c->selection = -1;
+    c->selection = CanBeCurrent(*c, index) ? index : -1;
 }
 
 std::string UiListGetText(UiHandle dialog, int id, int index) {
@@ -632,11 +666,109 @@
         // dialog gets a Cancel command instead and decides for itself.
         CloseMainWindow(window);
     } else {
-        Send(window, kUiMsgCommand, UiMakeWParam(kUiIdCancel, 0), 0);
-    }
-}
+        CancelDialog(window);
+    }
+}
+
+namespace {
+// The control that Tab moves to: the next one in template order that can take the focus, going round
+// at the end. Without such a control the focus stays where it is.
+int NextFocus(const RecWindow& w) {
+    const std::size_t count = w.tabOrder.size();
+    const auto at = std::find(w.tabOrder.begin(), w.tabOrder.end(), w.focus);
+    // Without a focused control the search starts at the first one.
+    const std::size_t start =
+        at == w.tabOrder.end() ? 0 : static_cast<std::size_t>(at - w.tabOrder.begin()) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int id = w.tabOrder[(start + i) % count];
+        if (CanFocus(w.controls.at(id))) return id;
+    }
+    return w.focus;
+}
+
+// The id of the dialog's default button, or -1 for none.
+int FindDefaultButton(const RecWindow& w) {
+    for (int id : w.tabOrder)
+        if (w.controls.at(id).kind == UiControlKind::DefaultButton) return id;
+    return -1;
+}
+
+// The line that a movement key makes current in a list or tile view. Lists step with Up and Down; tile
+// views step with Left and Right, because the recording knows no columns. Hidden tiles are stepped
+// over. Gives the present selection when there is no line to go to, and nothing when the key does not
+// move in this control.
+std::optional<int> LineForKey(const RecControl& c, unsigned key) {
+    const bool tiles = c.kind == UiControlKind::TileView;
+    if (!tiles && c.kind != UiControlKind::ComboList && c.kind != UiControlKind::ListBox) return std::nullopt;
+    const int count = static_cast<int>(c.lines.size());
+    int start = 0, step = 1; // as for Home
+    if (key == kKeyEnd) {
+        start = count - 1;
+        step = -1;
+    } else if (key == (tiles ? kKeyLeft : kKeyUp)) {
+        // Without a selection, a step back goes to the first line, as a step forward does.
+        if (c.selection >= 0) {
+            start = c.selection - 1;
+            step = -1;
+        }
+    } else if (key == (tiles ? kKeyRight : kKeyDown)) {
+        start = c.selection + 1;
+    } else if (key != kKeyHome) {
+        return std::nullopt;
+    }
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (CanBeCurrent(c, i)) return i;
+    return c.selection;
+}
+
+// A key pressed in a dialog. Returns false when the key means nothing there, or when the window is no
+// dialog. The procedure may end the dialog, so `w` and `c` are not used after a call that reaches it.
+bool DialogKey(UiHandle dialog, unsigned key) {
+    RecWindow* w = Find(dialog);
+    if (!w || w->mainWindow) return false;
+    const int id = w->focus;
+    const RecControl* c = Control(dialog, id); // null when no control has the focus
+    switch (key) {
+    case kUiKeyEscape:
+        if (!w->escapeCancels) return false;
+        CancelDialog(dialog);
+        return true;
+    case kKeyTab:
+        w->focus = NextFocus(*w);
+        return true;
+    case kKeySpace:
+        if (!c || !IsPressable(*c)) return false;
+        UiRecClick(dialog, id);
+        return true;
+    case kKeyEnter:
+        // A focused button, link or current tile takes the key before the default button does.
+        if (c && IsPressable(*c)) {
+            UiRecClick(dialog, id);
+            return true;
+        }
+        if (c && c->kind == UiControlKind::TileView && CanBeCurrent(*c, c->selection)) {
+            UiRecActivate(dialog, id, c->selection);
+            return true;
+        }
+        if (const int button = FindDefaultButton(*w); button != -1) {
+            UiRecClick(dialog, button);
+            return true;
+        }
+        return false;
+    default: {
+        const std::optional<int> line = c ? LineForKey(*c, key) : std::nullopt;
+        if (!line) return false;
+        // At the end of the list the key has no effect, and the procedure hears nothing.
+        if (*line != c->selection) UiRecSelect(dialog, id, *line);
+        return true;
+    }
+    }
+}
+} // namespace
 
 void UiRecKey(UiHandle window, unsigned key) {
+    // The main window's procedure gets every key; a dialog's only those the dialog does not act on.
+    if (DialogKey(window, key)) return;
     Send(window, kUiMsgKeyDown, key, 0);
 }
 
@@ -693,9 +825,7 @@
 void UiRecActivate(UiHandle dialog, int id, int index) {
     RecControl* c = Control(dialog, id);
     // Only a visible tile that exists in a tile view can be activated.
-    if (!c || c->kind != UiControlKind::TileView || index < 0 || index >= static_cast<int>(c->tiles.size()) ||
-        c->tiles[static_cast<std::size_t>(index)].hidden)
-        return;
+    if (!c || c->kind != UiControlKind::TileView || !CanBeCurrent(*c, index)) return;
     c->selection = index;
     Send(dialog, kUiMsgCommand, UiMakeWParam(static_cast<unsigned>(id), kUiNotifyActivate), 0);
 }
